The fuzz harness runs the play analysis, the game's comparison and the table logic's cell conversions with the full hand length of 54. The length argument is therefore never varied there, and a function that read past the length it was given would go unnoticed, although these functions promise to look only at that many entries.

We want those same checks to run on just the first entries of each random list as well, with the length chosen by the input. Existing inputs must still decode to the same cards, and all present checks must stay.

CheckAnalysis takes a std::array of kHandSize codes and passes kHandSize to AnalyzePlay, AnalyzePlays, GetBombSize and CountPoints. The comparison block and the table logic block do the same with a and b. Shorter lists do occur, but only as arrays whose tail is filled with kNoCard, so the length argument itself is always 54 in these calls.

That matters because the play analysis functions are declared to read only the given length of a list and to skip every code that names no card. The harness exercises the second half of that promise thoroughly and the first half not at all. If AnalyzePlay ignored n and always walked 54 entries, each of these checks would still pass. Other callers are free to pass shorter lengths, so the promise is worth checking.

The property I want is simple. For a list and a length n, the result over the first n entries must equal the result over a full list that holds those n entries followed by kNoCard. Both sides go through the functions under test, and the harness needs no second implementation of the rules. Every such padded list is also an ordinary input that the existing checks already accept, so the comparison introduces no new assumption about which cards form which play.

There are two ways for a read past n to show itself, and I use both. CheckPrefix copies the first n entries into a vector of exactly that size and runs CheckAnalysis on it, so a sanitizer build should report an access behind the block. It then also calls the functions with n on the original array, where real cards may stand behind the cut. There an overread stays inside valid memory, but it can change the result, and the equality check catches that even without a sanitizer.

To run CheckAnalysis on both a 54-entry array and a shorter vector, I make it and CountCards take a std::span of const CardId and derive n from the size of the span. The program already relies on C++20, so std::span costs only an include. The alternative is a pointer and a separate count, but then a call could pass a count that does not belong to the list, which is an awkward weakness in code that tests lengths. The existing calls with a and b convert implicitly and still pass 54.

The length has to come from the input so that the fuzzer can steer it. I take it from the last byte as data[size - 1] % kHandSize + 1, which gives 1 to 54. Inserting a new byte at the front would shift every code and make saved inputs mean something else. The first byte already decides where the first list ends, so reusing it would tie the cut to the split. The last byte can double as the high byte of the last code, but when the size is even it belongs to no code and is free.

I start at 1 rather than 0 on purpose. An empty vector may return a null pointer from data(), and I do not want to mix the question of null pointers with the question of lengths. At the other end, 54 simply repeats the full-length case, which is harmless. Since the early return handles size below 1, data[size - 1] always exists, and with a single byte it is the same byte as data[0].

Take a list that starts 52, 152, 252, 352, 0 and is empty afterwards: four small jokers and a three. Today only the whole list is analysed, and it mixes two values, so the kind is KIND_NONE. With a last byte of 3 the length becomes 4. The first four entries are a bomb with key value 15, and GetBombSize gives 6 for them, because four jokers of one kind count as 6. An analysis that looked at the fifth entry would answer KIND_NONE for the cut and KIND_BOMB for the padded list, and Check would abort.

Now let the second list be 2, 102, 202, 302, four fives. Over the first four entries CountPoints gives 20, and with a length of 1 it must give 5, whereas a version that ignored the length would still give 20. In the comparison at length 4 the joker bomb of size 6 meets a bomb of size 4, so I expect 1. CheckPrefixComparison does not hard-code that number. It requires only that ComparePlays returns the same result for length 4 on the original arrays as for length 54 on the padded ones.

The table logic deserves the same treatment, because it has its own entry points. After the full-length checks I call IdsToCells with the shorter length, compare the returned count with CountCards over that part of the list, and compare the values with CountValueIndexes. I reuse the cells and values arrays with their 0x5EED sentinels. That is sound because the first call already receives uninitialised entries, so the conversions must overwrite them, and reuse additionally shows that no count from the longer call survives. The logic's AnalyzePlay must also agree with the free function at the shorter length.

I leave sorting out of this. SortCards also takes a length, but what it promises about entries behind that length is less clear to me than the read-only promise of the analysis functions, and a check should not rest on a guess. None of the existing checks is loosened: the full-length calls remain, and the shorter ones come in addition.

The cost is moderate. Each input gains a few more analyses, two short vectors and some fixed-size copies, instead of a loop over every possible length, which would slow each run far more for little benefit. What the harness now pins down is that a result depends on the first n entries and on nothing behind them. The comment at the top should say so, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Random card lists through recognition, analysis, comparison, sorting, texts, the cell
 // conversions of the table logic, the round state's card operations and the record readers. Any
-// crash, sanitizer report or broken invariant is a failure.
+// crash, sanitizer report or broken invariant is a failure. Analysis, comparison and the cell
+// conversions also run on the first entries of the lists alone.
 
 #include "rules/CardRule.h"
 #include "rules/GameRecords.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace krel;
@@ -62,16 +64,17 @@
     }
 }
 
-int CountCards(const std::array<CardId, kHandSize>& ids) {
+int CountCards(std::span<const CardId> ids) {
     return static_cast<int>(std::count_if(ids.begin(), ids.end(), IsValidCard));
 }
 
-void CheckAnalysis(CCardRule& rules, const std::array<CardId, kHandSize>& ids) {
+void CheckAnalysis(CCardRule& rules, std::span<const CardId> ids) {
+    const int n = static_cast<int>(ids.size());
     PlayAnalysis analysis;
-    const PlayKind kind = AnalyzePlay(kHandSize, ids.data(), analysis);
+    const PlayKind kind = AnalyzePlay(n, ids.data(), analysis);
     Check(kind == analysis.kind);
     PlayList list;
-    rules.AnalyzePlays(kHandSize, ids.data(), list);
+    rules.AnalyzePlays(n, ids.data(), list);
     const int cards = CountCards(ids);
     if (cards <= 24) {
         const PlayType type = list.empty() ? PT_INVALID : list.front().type;
@@ -82,10 +85,45 @@
             Check(GetValueIndex(c) == analysis.keyValue);
         }
     }
-    const int size = GetBombSize(ids.data(), kHandSize);
+    const int size = GetBombSize(ids.data(), n);
     Check(size >= cards && size <= cards + 4);
-    const int points = CountPoints(0, ids.data(), kHandSize);
+    const int points = CountPoints(0, ids.data(), n);
     Check(points >= 0 && points <= 10 * cards);
+}
+
+// The first n entries of a list, the rest empty.
+std::array<CardId, kHandSize> KeepFirst(const std::array<CardId, kHandSize>& ids, int n) {
+    std::array<CardId, kHandSize> kept;
+    kept.fill(kNoCard);
+    std::copy_n(ids.begin(), n, kept.begin());
+    return kept;
+}
+
+// The first n entries alone: what stands behind them changes no result.
+void CheckPrefix(CCardRule& rules, const std::array<CardId, kHandSize>& ids, int n) {
+    // A block of exactly n entries, so that a sanitizer sees a read behind them.
+    const std::vector<CardId> exact(ids.begin(), ids.begin() + n);
+    CheckAnalysis(rules, exact);
+
+    const std::array<CardId, kHandSize> kept = KeepFirst(ids, n);
+    PlayAnalysis padded, cut;
+    const PlayKind kind = AnalyzePlay(kHandSize, kept.data(), padded);
+    Check(AnalyzePlay(n, ids.data(), cut) == kind && cut.keyValue == padded.keyValue);
+    Check(GetBombSize(ids.data(), n) == GetBombSize(kept.data(), kHandSize));
+    Check(CountPoints(0, ids.data(), n) == CountPoints(0, kept.data(), kHandSize));
+    Check(CountValueIndexes(ids.data(), n) == CountValueIndexes(kept.data(), kHandSize));
+}
+
+// The comparison of the first n entries of both lists, with and without entries behind them.
+void CheckPrefixComparison(const std::array<CardId, kHandSize>& a,
+                           const std::array<CardId, kHandSize>& b, int n) {
+    PlayAnalysis aa, ab;
+    AnalyzePlay(n, a.data(), aa);
+    AnalyzePlay(n, b.data(), ab);
+    const std::array<CardId, kHandSize> keptA = KeepFirst(a, n);
+    const std::array<CardId, kHandSize> keptB = KeepFirst(b, n);
+    Check(ComparePlays(n, a.data(), aa, b.data(), ab) ==
+          ComparePlays(kHandSize, keptA.data(), aa, keptB.data(), ab));
 }
 
 } // namespace
@@ -130,6 +168,11 @@
 
     CheckAnalysis(rules, a);
     CheckAnalysis(rules, b);
+
+    // The last byte also gives a length of 1..54 for the checks on the first entries alone.
+    const int prefix = data[size - 1] % kHandSize + 1;
+    CheckPrefix(rules, a, prefix);
+    CheckPrefix(rules, b, prefix);
 
     // The game's comparison: results in range and antisymmetric where both are defined.
     PlayAnalysis aa, ab;
@@ -141,6 +184,7 @@
     if (ab_result != -2 && ba_result != -2) {
         Check(ab_result == -ba_result);
     }
+    CheckPrefixComparison(a, b, prefix);
 
     // Record comparison of the rules object.
     PlayRecord ra, rb;
@@ -203,6 +247,19 @@
     Check(logic.AnalyzePlay(kHandSize, a.data(), viaLogic) == aa.kind &&
           viaLogic.keyValue == aa.keyValue);
 
+    // With the input's own length the logic counts and judges the first entries only.
+    const auto first = std::span<const CardId>(a).first(static_cast<size_t>(prefix));
+    const int countedFirst = logic.IdsToCells(a.data(), prefix, cells.data());
+    Check(countedFirst == CountCards(first) && cells.back() == 0x5EED);
+    const int valuedFirst = logic.CellsToValues(cells.data(), values.data());
+    Check(valuedFirst == countedFirst && values.back() == 0x5EED);
+    const ValueCounts expectedFirst = CountValueIndexes(a.data(), prefix);
+    Check(std::equal(expectedFirst.begin(), expectedFirst.end(), values.begin()));
+    PlayAnalysis ofFirst, firstViaLogic;
+    AnalyzePlay(prefix, a.data(), ofFirst);
+    Check(logic.AnalyzePlay(prefix, a.data(), firstViaLogic) == ofFirst.kind &&
+          firstViaLogic.keyValue == ofFirst.keyValue);
+
     rules.CheckJokerHand(kHandSize, a.data());
     rules.IsSpecialStartHand(b.data(), kHandSize);
 
